The main menu grant tests read back only part of what a grant leaves. Satchel rows check either the carried or the storage count, so units lost or doubled on the other side go unnoticed. Sword rows mostly count swords without saying which one arrived or whether it was saved. The refusal case looks for toasts before any time has passed and ignores the sword inventory. Please have these tests pin both satchel counts, the sword granted with its saved entry and durability, a grant into a full satchel, and a refusal that really leaves nothing. Lost rewards should fail here.

The tests hand a reward to one of the four main menu members and then read back what it left. The main table covers most kinds in one loop, and each row has room for a single key and a single stored value. That suits a counter such as Chings or a flag such as WhiteLotus, because one number is the whole outcome. It does not suit satchel kinds or swords, which leave more than one thing behind.

A satchel kind has two counts, one carried and one in storage, and the present comment admits that a row names just one of them. The CommonBullet row reads CommonBulletStorage and expects 45, while the BeastBullet row reads BeastBulletQuantity and expects 5. In each case the other count is never looked at. A grant that lost units on the unread side would still pass.

BeastBullet shows this with numbers. The capacity is 5 and the attendance member grants 10. Today the row clears BeastBulletQuantity, grants, and expects 5 under that key. If the rule filled the satchel and dropped the excess, the value would still be 5 and the toast would still say 10 Beast Bullets Recieved. With both counts in the row, the expectation is 5 carried and 5 in storage, so the dropped units fail the test.

Swords have a similar gap. Their rows carry nullptr as the key, and the loop only compares the number of swords before and after. Only the last one, DualKatanas4Lvl3, is checked for identity, through the back of the inventory once the loop has ended. If Sword1Lvl2 were mapped to another sword, nothing in the loop would notice. That final check also depends on the order of the rows, as its own comment says.

The count also says nothing about the save. SwordStorageSystem keeps its list and a parallel durability list in the settings store, and AddSword appends at full durability and saves both. A reward that exists only in memory disappears at the next launch, which is the kind of loss a player would mind most. So the sword test should read the stored count, the stored weapon and the stored durability of the new slot as well as the live list.

The refusal case is weaker than it looks. It ends with ToastTexts().empty(), but ToastTexts returns only toasts that were already shown, and no frame runs between the grants and that line. A wrongly queued toast would therefore still be waiting, and the check would pass. The case also hands Sword1Lvl2 to the daily member and then never looks at the inventory, so a sword that was granted along with the warning would go unseen.

I consider widening the existing row with a second key, a second value and a weapon name. Most rows would then carry empty columns, and the loop would need more branches on nullptr. Splitting by family is clearer: counters and flags keep the existing table, satchel kinds get a table with a carried and a storage column, and swords get one with the weapon they should become. Every existing row survives in one of the three with its quantity, its toast and at least its old expectation.

Two of the three tables still name the member that hands each kind, so the map of lambdas inside the first test would have to be repeated. I turn it into a Give helper on the fixture class, which picks the member by name and fails the test on an unknown one. With the map gone, std::function is no longer used here, so the functional include gives way to string and string_view, which the helpers do use. The sword kinds all come from the attendance member, so that test calls it directly.

The satchel rows identify an item by the stem of its keys, for example SmokeBomb for SmokeBombQuantity and SmokeBombStorage. I could build the stem from loot::Name, but I keep it as a literal. The old rows spelled their keys out, and a literal still catches a renamed kind that silently moves its stored key. Both keys are deleted before each grant, so the two numbers belong to that grant alone.

Kinds that fit the satchel also gain from the second column. SilverBullet with 3 units expects 3 carried and 0 in storage, and so do the pairs of bombs and CursedPowerElixir at their own sizes. Since Key returns 0 for a missing key, the storage expectation holds whether the grant writes a zero or leaves the key out. I don't want to pin which of those happens, because either is correct for the player.

The Shuriken case starts with 3 carried and grants 15, which leaves 5 carried and 13 in storage. What is missing is the next grant, when the satchel has no room left but the capacity is set. Granting 4 more should leave 5 carried and raise storage to 17. This would expose a rule that overwrites the storage count instead of adding to it, because the count would then read 4.

For swords, the slot of the new weapon is the inventory size taken before the grant. I assert that the size grew by exactly one before reading the slot, so a missing sword stops the test with a clear failure instead of reading the wrong entry. DualKatanas4Lvl3 is granted with quantity 10 and still expects one sword, stored as TwinSword4Lvl3. The expected durability comes from kMaximumDurabilityTable, because the fixed table is the source for full durability and copying numbers from it would only create a second place to maintain.

In the refusal case I take the sword count before the two grants and compare it afterwards. Then I let four seconds run before asking for an empty toast list. The calendar's crate in the neighbouring test shows its toast within the same four seconds, so that is enough for a queued toast to appear. For Sword1Lvl2 this means a queued toast passes the present check but makes the list non-empty in the new one. The warnings and the DivineChings check stay as they are.

Nothing in the game code has to change for this. The one assumption I still have to check by running the tests is that the unread keys follow the same Quantity and Storage pattern as the keys already used here, which is very probably so because CommonBulletStorage, KiElixirStorage and BeastBulletQuantity already do. If one of the new expectations fails, that points at a real difference in a grant and should be looked at before the number is touched.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "player/SwordStorageSystem.h"
 #include "tests/world/MenuRewardsFixture.h"
@@ -31,23 +32,29 @@
         EnterMenu();
     }
     int Swords() const { return int(SwordStorageSystem::instance->InventorySwords.size()); }
+    // The grant through the member of that name, so that a table can say who hands each kind.
+    void Give(std::string_view member, LootItems kind, int quantity) {
+        if (member == "crates") crates->GiveReward(kind, quantity);
+        else if (member == "attendance") attendance->GiveReward(kind, quantity);
+        else if (member == "free") free->GiveReward(kind, quantity);
+        else if (member == "daily") daily->GiveReward(kind, quantity);
+        else FAIL() << "no member named " << member;
+    }
+    // Both counts of a satchel kind, so that no unit can go missing between them.
+    void ExpectSatchel(const std::string& item, int carried, int storage) const {
+        EXPECT_EQ(Key(item + "Quantity"), carried);
+        EXPECT_EQ(Key(item + "Storage"), storage);
+    }
 };
 
-// Every family of the table, through the member that hands it: what lands in the store and the toast.
+// Counters and flags, through the member that hands each: what lands under the key and the toast.
 TEST_F(MainMenuGrant, EachKindLandsWhereItBelongsWithItsToast) {
-    // Satchel kinds split at this capacity, and each kind has its own: 50 CommonBullet leave 5
-    // carried and 45 in the storage key the row reads, and the later 10 BeastBullet still find 5
-    // places. A row names just one of the two keys, so its stored value can be smaller than its
-    // quantity.
-    Prefs::SetInt("SatchelCapacity", 5);
     struct Case {
         const char* member;
         LootItems kind;
         int quantity;
-        const char* key;  // nullptr: a sword, counted in the inventory
-        // The value expected under the key after the grant, or the number of swords added when
-        // there is no key.
-        int stored;
+        const char* key;
+        int stored;  // a flag becomes 1 whatever the quantity
         const char* toast;
     };
     const Case cases[] = {
@@ -58,43 +65,80 @@
         {"crates", LootItems::BlueMoti, 1, "BlueMoti", 1, "1 Blue Moti Recieved"},
         {"attendance", LootItems::YellowMoti, 5, "YellowMoti", 5, "5 Yellow Moti Recieved"},
         {"attendance", LootItems::LifeStone, 10, "LifeStone", 10, "10 Life Stone Recieved"},
-        {"crates", LootItems::SmokeBomb, 2, "SmokeBombQuantity", 2, "2 Smoke Bombs Recieved"},
-        {"daily", LootItems::FlyingBomb, 2, "FlyingBombQuantity", 2, "2 Flying Bombs Recieved"},
-        {"free", LootItems::CommonBullet, 50, "CommonBulletStorage", 45, "50 Common Bullets Recieved"},
-        {"attendance", LootItems::BeastBullet, 10, "BeastBulletQuantity", 5, "10 Beast Bullets Recieved"},
-        {"free", LootItems::SilverBullet, 3, "SilverBulletQuantity", 3, "3 Silver Bullets Recieved"},
-        {"free", LootItems::KiElixir, 10, "KiElixirStorage", 5, "10 KiElixir Recieved"},
-        {"crates", LootItems::CursedPowerElixir, 2, "CursedPowerElixirQuantity", 2, "2 CursedPowerElixir Recieved"},
         {"attendance", LootItems::Costume1, 1, "WhiteLotus", 1, "New Costume Unlocked"},
         {"attendance", LootItems::Costume4, 10, "RisingDragon", 1, "Rising Dragon Costume Unlocked"},
         {"attendance", LootItems::ElixirSlot, 1, "ElixirSlotUnlocked", 1, "Extra Elixir Slot Unlocked"},
-        {"attendance", LootItems::Sword1Lvl2, 1, nullptr, 1, "Katanas of White Lotus (Level 2) Added"},
-        {"attendance", LootItems::GreatSword1Lvl3, 1, nullptr, 1, "Great Katana of White Lotus (Level 3) Added"},
-        // One sword whatever the quantity.
-        {"attendance", LootItems::DualKatanas4Lvl3, 10, nullptr, 1, "Dual Katanas of Rising Dragon"},
-    };
-    const std::map<std::string, std::function<void(LootItems, int)>> members{
-        {"crates", [&](LootItems k, int q) { crates->GiveReward(k, q); }},
-        {"attendance", [&](LootItems k, int q) { attendance->GiveReward(k, q); }},
-        {"free", [&](LootItems k, int q) { free->GiveReward(k, q); }},
-        {"daily", [&](LootItems k, int q) { daily->GiveReward(k, q); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::Str(c.member, " ", loot::Name(c.kind), " x ", c.quantity));
-        const int swordsBefore = Swords();
-        // Clearing the key makes the result this grant alone. Swords pile up from row to row
-        // instead, which is why they are compared with the count taken before.
-        if (c.key) Prefs::DeleteKey(c.key);
-        members.at(c.member)(c.kind, c.quantity);
-        if (c.key) EXPECT_EQ(Key(c.key), c.stored);
-        else EXPECT_EQ(Swords() - swordsBefore, c.stored);
+        // Clearing the key makes the result this grant alone.
+        Prefs::DeleteKey(c.key);
+        Give(c.member, c.kind, c.quantity);
+        EXPECT_EQ(Key(c.key), c.stored);
         // No frame runs between the rows, so a toast may still be queued here; Toasted accepts
         // that.
         EXPECT_TRUE(Toasted(c.toast));
     }
-    // Depends on the DualKatanas4Lvl3 row being the last one that adds a sword, and shows that
-    // this kind is stored as TwinSword4Lvl3.
-    EXPECT_EQ(SwordStorageSystem::instance->InventorySwords.back(), WeaponManager::AllWeaponNames::TwinSword4Lvl3);
+}
+
+// Satchel kinds split at the capacity, which each kind has to itself: carried and stored units add up to the grant.
+TEST_F(MainMenuGrant, SatchelKindsSplitBetweenCarriedAndStorage) {
+    Prefs::SetInt("SatchelCapacity", 5);
+    struct Case {
+        const char* member;
+        LootItems kind;
+        int quantity;
+        std::string item;  // the stem of the kind's two keys
+        int carried, storage;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"crates", LootItems::SmokeBomb, 2, "SmokeBomb", 2, 0, "2 Smoke Bombs Recieved"},
+        {"daily", LootItems::FlyingBomb, 2, "FlyingBomb", 2, 0, "2 Flying Bombs Recieved"},
+        {"free", LootItems::CommonBullet, 50, "CommonBullet", 5, 45, "50 Common Bullets Recieved"},
+        {"attendance", LootItems::BeastBullet, 10, "BeastBullet", 5, 5, "10 Beast Bullets Recieved"},
+        {"free", LootItems::SilverBullet, 3, "SilverBullet", 3, 0, "3 Silver Bullets Recieved"},
+        {"free", LootItems::KiElixir, 10, "KiElixir", 5, 5, "10 KiElixir Recieved"},
+        {"crates", LootItems::CursedPowerElixir, 2, "CursedPowerElixir", 2, 0, "2 CursedPowerElixir Recieved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Str(c.member, " ", c.item, " x ", c.quantity));
+        Prefs::DeleteKey(c.item + "Quantity");
+        Prefs::DeleteKey(c.item + "Storage");
+        Give(c.member, c.kind, c.quantity);
+        ExpectSatchel(c.item, c.carried, c.storage);
+        EXPECT_TRUE(Toasted(c.toast));
+    }
+}
+
+// A sword kind adds one sword at full durability whatever the quantity, to the inventory and to the save.
+TEST_F(MainMenuGrant, SwordKindsJoinTheInventoryAndTheSave) {
+    using Weapon = WeaponManager::AllWeaponNames;
+    struct Case {
+        LootItems kind;
+        int quantity;
+        Weapon sword;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {LootItems::Sword1Lvl2, 1, Weapon::Sword1Lvl2, "Katanas of White Lotus (Level 2) Added"},
+        {LootItems::GreatSword1Lvl3, 1, Weapon::GreatSword1Lvl3, "Great Katana of White Lotus (Level 3) Added"},
+        // Dual katanas are stored under the twin sword names.
+        {LootItems::DualKatanas4Lvl3, 10, Weapon::TwinSword4Lvl3, "Dual Katanas of Rising Dragon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Str(loot::Name(c.kind), " x ", c.quantity));
+        // Swords pile up from row to row, so the new one takes the slot after those held before.
+        const int slot = Swords();
+        attendance->GiveReward(c.kind, c.quantity);
+        ASSERT_EQ(Swords(), slot + 1);
+        EXPECT_EQ(SwordStorageSystem::instance->InventorySwords.back(), c.sword);
+        EXPECT_EQ(Key(SwordStorageSystem::kInventorySwordsCount), slot + 1);
+        EXPECT_EQ(Key(SwordStorageSystem::InventorySwordKey(slot)), int(c.sword));
+        EXPECT_EQ(Key(SwordStorageSystem::WeaponDurabilityKey(slot)),
+                  SwordStorageSystem::kMaximumDurabilityTable[std::size_t(c.sword)]);
+        EXPECT_TRUE(Toasted(c.toast));
+    }
 }
 
 // Carried units fill the satchel to its capacity and the rest go to storage; without a stored capacity all do.
@@ -107,6 +151,9 @@
     EXPECT_EQ(Key("ShurikenQuantity"), 5);
     EXPECT_EQ(Key("ShurikenStorage"), 13);
     EXPECT_TRUE(Toasted("15 Shuriken Recieved"));
+    // The satchel is full now, so the next grant joins the 13 in storage whole.
+    attendance->GiveReward(LootItems::Shuriken, 4);
+    ExpectSatchel("Shuriken", 5, 17);
 
     // A missing capacity counts as no room at all: the carried key is not even created.
     Prefs::DeleteKey("SatchelCapacity");
@@ -146,13 +193,17 @@
 // A member is never handed a kind outside its list; if it is, nothing is given.
 TEST_F(MainMenuGrant, AKindOutsideTheMembersListGivesNothing) {
     engine::LogCapture log;
-    // Both kinds are valid rewards that the attendance member hands out in the table above, so the
+    const int swordsBefore = Swords();
+    // Both kinds are valid rewards that the attendance member hands out in the tests above, so the
     // refusal comes from the member's own list.
     crates->GiveReward(LootItems::DivineChings, 5);
     daily->GiveReward(LootItems::Sword1Lvl2, 1);
     EXPECT_FALSE(Prefs::HasKey("DivineChings") && Key("DivineChings") != 0);
+    EXPECT_EQ(Swords(), swordsBefore);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DivineChings is not among its rewards"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sword1Lvl2 is not among its rewards"));
+    // A toast queued by mistake needs this time to be shown, and only then is it in the list.
+    RunSeconds(4);
     EXPECT_TRUE(ToastTexts().empty());
 }
 
